Reading a single value with `readIniFileValue` builds the complete lookup index of the INI file: a hash table for the sections and another for the keys of each section. The tables are dropped after one answer. Reads outside a load go to the file every time, so each of them pays for that index again. A single read should cost no more than decoding the file and going through its lines until the answer is settled. The values returned must stay exactly as they are, and must keep matching what `IniDocument` answers for the same file.

`readIniFileValue` is one expression today: it calls `IniDocument::fromFile(iniPath)`, asks the temporary document for one value, and lets it go. The constructor behind that call walks the whole text. It puts each new section into `sections_` with `try_emplace`, and each key line of such a section into that section's `Keys` map. Both are unordered maps, so a single read hashes names and allocates nodes for entries that nobody asks about.

That design is right for `IniDocument`, which is read once and then answers any number of lookups. It is wrong for a lone lookup, where the index can never pay for itself. Off Windows, `readPlatformProfile` forwards to `readIniFileValue`, and reads outside a load deliberately go to the file as it is at that moment. Caching a document is therefore not an option, because a cached document could return stale values.

What remains is to make the lone lookup cheap by itself. The rules allow this, because only the first section of a name and the first key of a name in it count. A forward walk can return at the first matching key of the first matching section. It can also give up at the header that ends that section, since a later section of the same name has no say. No table is needed, only a flag that tells whether the walk is inside the wanted section.

The risk is a second parser that slowly drifts away from the first. The constructor currently holds the line rules inline: where a line ends, what is trimmed, that a comment is skipped, how a key line splits at "=", and when quotes come off. If I copied those rules into the lookup, a later correction could reach one copy and miss the other. I want both to use the same small functions, so that the two walks differ only in what they do with a line.

So I move the line rules into helpers in the unnamed namespace. `nextIniLine` takes lines off the front of the text until it has one that is neither blank nor a comment, and hands it back trimmed. `keyName` and `keyValue` split a key line. `sectionName` already stands on its own and stays as it is. The constructor becomes a loop over `nextIniLine` that fills the maps, and the lone lookup becomes a loop over `nextIniLine` that compares names.

Skipping comments inside `nextIniLine` moves that test ahead of the header test, whereas the constructor now tests for a header first. The order makes no difference, because a header has to begin with "[" and a comment begins with ";", so no line can be both. A line that opens with "[" but has no closing bracket is still refused by `sectionName` and falls through as a key line in both walks, as it does now.

Name comparison has to be shared as well. `NameEqual` compares the bytes first and then calls `equalsNoCase`. I put that expression into `sameName` and let `NameEqual` call it, so that a name which matches in the index also matches in the walk. The section and the key that the caller passes are trimmed with `trimBlanks` before the walk begins, because `IniDocument::value` trims them too.

The cut to the buffer size is the last shared step. `IniDocument::value` skips `truncateToUtf16Units` when the text has fewer bytes than `bufferUnits`, and otherwise cuts to `bufferUnits - 1`. With `bufferUnits` at 0 that subtraction would wrap around, so `value` returns early in that case. I move the cut into `fitToBuffer`, and the lone lookup gets the same early return at its top. A size of 0 then returns an empty string without opening the file at all, which gives the same result as today for less work.

Take a file with the text `[common]`, `name="x"`, `[ext]`, `a=1`, one per line, and a lookup of section `Common` and key `NAME` with 260 units. Today the constructor creates two sections and two keys, and `value` then finds `x`. With the walk, the first header matches `Common` without regard to case and the flag goes up. The next line has the key name `name`, which matches, and `keyValue` takes the quotes off, so the result is again `x`. The lines from `[ext]` on are never split or compared.

A repeated section is the case most easily broken. With `[s]`, `a=1`, `[t]`, `b=2`, `[S]`, `b=3`, a lookup of `b` in `s` gives an empty string today, because `[S]` is not new and `section` becomes null there. In the walk, the header `[t]` arrives while the flag is up, so the function returns an empty string at once and never reaches `b=3`. Without that return, the flag would go up again at `[S]` and the answer would wrongly be `3`. A key without "=" is similar: with `flag` followed by `flag=on` in one section, the first line decides in both walks and the value is empty.

Reading the file and decoding it is also needed in both places, so `fromFile` and the lone lookup share `readIniText`, which gives empty text when the file cannot be read. The walk over empty text ends immediately and returns an empty string, as a missing file must. The decoded string has to outlive the views taken from it, so `readIniFileValue` keeps it in a local variable, and the returned value is its own `std::string`.

I leave decoding alone: the whole file is still read and converted before the walk starts. Decoding only as far as needed would mix the byte order mark cases and the replacement of invalid sequences into the line walk, for a gain that depends on where the key happens to stand. There is one small cost elsewhere. The constructor now searches a key line for "=" twice, once in `keyName` and once in `keyValue`. Key lines are short, and the lone lookup calls `keyValue` only for the line that matches, so I prefer two plain functions to one with output parameters.

A test should pin down that both ways agree. For a handful of texts written to a file, `readIniFileValue` and `IniDocument::fromFile(path).value` should return the same string for the same section, key and size. The texts worth having are a repeated section, a repeated key, a key without "=", a comment that looks like a key, keys before the first header, a quoted value, and a value longer than the buffer. Names in a different case and with blanks around them belong there too. The Windows suite already compares `readIniFileValue` with the real call, so it will exercise the new walk without any change.

@@ -17,6 +17,11 @@
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names are mostly looked up as the file spells them: compare the bytes first.
+bool sameName(std::string_view a, std::string_view b) {
+    return a == b || equalsNoCase(a, b);
 }
 
 std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
@@ -46,6 +51,42 @@
     return value;
 }
 
+// Takes lines off the front of text up to the next header or key line, which comes back
+// trimmed; blank lines and comments are passed over. False when no such line is left.
+bool nextIniLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineEnds);
+        line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && !line.starts_with(';')) return true;
+    }
+    return false;
+}
+
+std::string_view keyName(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find('=')));
+}
+
+// A line without "=" names a key with no value, as GetPrivateProfileStringW reads it.
+std::string_view keyValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
+    return withoutQuotes(value.substr(0, value.find('\0')));
+}
+
+// The text cut to bufferUnits - 1 UTF-16 units; bufferUnits is at least 1.
+std::string fitToBuffer(std::string_view text, size_t bufferUnits) {
+    // A UTF-16 unit never takes less than one byte: a text of fewer bytes than units is never cut.
+    return text.size() < bufferUnits ? std::string(text) : truncateToUtf16Units(text, bufferUnits - 1);
+}
+
+// The decoded file; empty when the file cannot be read.
+std::string readIniText(const std::string& iniPath) {
+    const std::optional<std::string> bytes = readWholeFile(iniPath);
+    return bytes ? decodeIniBytes(*bytes) : std::string();
+}
+
 }  // namespace
 
 std::string decodeIniBytes(std::string_view bytes) {
@@ -69,37 +110,26 @@
 }
 
 bool IniDocument::NameEqual::operator()(std::string_view a, std::string_view b) const {
-    // Names are mostly looked up as the file spells them: compare the bytes first.
-    return a == b || equalsNoCase(a, b);
+    return sameName(a, b);
 }
 
 IniDocument::IniDocument(std::string iniText) : text_(std::make_unique<const std::string>(std::move(iniText))) {
     std::string_view text = *text_;
     Keys* section = nullptr;  // null before the first header and in a repeated section
-    while (!text.empty()) {
-        const size_t end = text.find_first_of(kLineEnds);
-        const std::string_view line = trimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
+    std::string_view line;
+    while (nextIniLine(text, line)) {
         std::string_view name;
         if (sectionName(line, name)) {
             auto [entry, isNew] = sections_.try_emplace(trimBlanks(name));
             section = isNew ? &entry->second : nullptr;
             continue;
         }
-        if (!section || line.starts_with(';')) continue;
-        // A line without "=" names a key with no value, as GetPrivateProfileStringW reads it.
-        const size_t equals = line.find('=');
-        std::string_view value;
-        if (equals != std::string_view::npos) value = trimBlanks(line.substr(equals + 1));
-        value = withoutQuotes(value.substr(0, value.find('\0')));
-        section->try_emplace(trimBlanks(line.substr(0, equals)), value);
+        if (section) section->try_emplace(keyName(line), keyValue(line));
     }
 }
 
 IniDocument IniDocument::fromFile(const std::string& iniPath) {
-    std::optional<std::string> bytes = readWholeFile(iniPath);
-    return IniDocument(bytes ? decodeIniBytes(*bytes) : std::string());
+    return IniDocument(readIniText(iniPath));
 }
 
 std::string IniDocument::value(std::string_view section, std::string_view key, size_t bufferUnits) const {
@@ -108,14 +138,30 @@
     if (keys == sections_.end()) return {};
     auto found = keys->second.find(trimBlanks(key));
     if (found == keys->second.end()) return {};
-    // A UTF-16 unit never takes less than one byte: a text of fewer bytes than units is never cut.
-    const std::string_view text = found->second;
-    return text.size() < bufferUnits ? std::string(text) : truncateToUtf16Units(text, bufferUnits - 1);
+    return fitToBuffer(found->second, bufferUnits);
 }
 
 std::string readIniFileValue(const std::string& iniPath, std::string_view section, std::string_view key,
                              size_t bufferUnits) {
-    return IniDocument::fromFile(iniPath).value(section, key, bufferUnits);
+    // One answer does not pay for an IniDocument's index: walk the lines up to the answer instead.
+    if (bufferUnits == 0) return {};
+    section = trimBlanks(section);
+    key = trimBlanks(key);
+    const std::string iniText = readIniText(iniPath);
+    std::string_view text = iniText;
+    std::string_view line;
+    bool inSection = false;
+    while (nextIniLine(text, line)) {
+        std::string_view name;
+        if (sectionName(line, name)) {
+            // Only the first section of a name counts: the search ends where it ends.
+            if (inSection) return {};
+            inSection = sameName(trimBlanks(name), section);
+        } else if (inSection && sameName(keyName(line), key)) {
+            return fitToBuffer(keyValue(line), bufferUnits);
+        }
+    }
+    return {};
 }
 
 }  // namespace tessorin
